When a model writes a summary heading in a slightly different spelling, such as "Risks and Concerns" instead of "Risks & Concerns" or "Architecture-Overview" with a hyphen, the text below it never reaches its stored column. The column stays empty, or in the case of the overview holds the whole answer. Please make the stored summary accept headings that differ from the demanded names only in "and" versus "&" (or "&amp;"), spacing, punctuation or emphasis marks. A correctly spelled section with text must still take precedence, and the sections that split_sections returns should stay as they are.

The system prompt demands exact headings, and the answer is tied back to stored columns by those names. In split_sections a title is lower-cased and searched for each entry of kSummarySections in lower case. That forgives case and extra words, but inside the name itself every character has to match. A model that writes "Risks and Concerns" has followed the instruction in every sense that matters to a reader, yet the search for "risks & concerns" fails and the section keeps its own title as its key.

The loss happens in summary_from_answer. Its section lambda does a plain find on the map and returns an empty string when the key is absent. So the text exists in the map under "Risks and Concerns", but nobody asks for that key. The overview behaves differently, because an empty result there is replaced by the whole answer. That keeps the text, but it puts every other section into the overview column as well.

Take the answer "## Risks and Concerns\nvm-01 has no backup.\n". Today the lookup of "Risks & Concerns" finds nothing and yields an empty string. With the new lookup both names reduce to "risks and concerns", so the result is "vm-01 has no backup.". The overview is still the whole answer in this example, since no heading names it.

A second example is "## Architecture-Overview\nHub and spoke.\n## Onboarding Notes\nStart here.". Today the hyphen defeats the match and in.overview receives the complete answer, both headings included. With the change the title reduces to "architecture overview", and in.overview becomes "Hub and spoke.". This is a visible difference for the overview, and it is the intended one, because the fallback is meant for answers without a usable overview.

The obvious place to loosen the comparison is the loop in split_sections, but I prefer to leave that function's results alone. Its contract is that a heading naming none of the six sections keeps its own title, and the tests call it directly. A loose match there would also make two differently spelled headings compete for one map entry, so a passing mention of risks and concerns in a later title could displace the properly named section. Resolving the spelling when a column is read avoids this: the exact key is tried first, and the looser search runs only if that key is absent or its text is blank. A column that gets text from an exact heading today therefore gets the same text afterwards.

I also considered a list of alternative names per section. It would have to be extended for each new variant, and it would be one more list to keep in step with the prompt. Reducing both sides to their words covers the likely variants with one rule. heading_words lower-cases ASCII letters, keeps digits, turns "&" and "&amp;" into the word "and", and treats any other byte as a separator. Emphasis marks, colons, hyphens, doubled spaces and even a UTF-8 no-break space then stop mattering. It does not accept different words, so "Risks" alone still leaves its column empty. I think that is right, because guessing from a shortened title is much less certain.

Extra words should stay acceptable, as they are for the exact spelling, so section_text looks for the wanted words anywhere in the reduced title. That makes several candidates possible. If an answer has both "Next Steps for Risks and Concerns" and "Risks and Concerns", the map yields the first one earlier because it sorts by title. I therefore return at once when the reduced title equals the wanted words, and use a title with extra words only when no equal one has text. Among several titles with extra words, the first in map order wins. That choice is arbitrary but deterministic.

Blank sections need care too. If the model emits "## Risks & Concerns" with nothing below it and later "## Risks and Concerns" with the real text, the exact key exists but trims to nothing. The search then continues and skips every candidate whose trimmed text is empty, including the exact one. One oddity remains: a single heading that names two sections in loose spelling can fill both columns. I accept that, since each of those columns would otherwise miss the text.

Several comments have to follow. The one above kSummarySystemPrompt says that a heading renamed only there leaves its column empty, which is now true only when the words change. The overview comment should say that the fallback applies when no accepted spelling is found. The remark in split_sections should point to section_text, so that nobody loosens the match a second time.

Tests should pin down both examples above, the "&amp;" form, and an answer that holds an exact and a loose heading, where the exact text must win. They should also cover a blank exact heading followed by a loose one with text, and the preference for the equal title over the longer one. Finally, a check that split_sections still returns "Risks and Concerns" as its own key would protect the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Writes the prompts for the environment summary and turns the model's Markdown answer back into
  * stored columns. The two halves are tied by the section names: the system prompt demands them as
  * headings, split_sections recognises them, and summary_from_answer picks them by position in
- * kSummarySections. Resource counts bypass the model and are stored as computed.
+ * kSummarySections, accepting a title that spells the same words differently when the exact name
+ * has no text. Resource counts bypass the model and are stored as computed.
  */
 #include "core/ai/summary_prompt.h"
 
@@ -16,8 +17,9 @@
 
 namespace vantrel::ai {
 
-// The headings listed here have to agree with kSummarySections. A heading renamed only here would
-// be filed under its new title, and its column would stay empty.
+// The headings listed here have to agree with kSummarySections. A heading given other words only
+// here would be filed under its new title, and its column would stay empty. Only differences that
+// heading_words evens out are forgiven.
 const char* const kSummarySystemPrompt =
     "You are a senior Azure cloud architect conducting an internal environment review.\n"
     "You are writing a briefing document for a technical team that is taking over support of "
@@ -80,6 +82,54 @@
     // Lines are split at '\n' only, so an answer with CRLF endings leaves a '\r' here; "## \r" has
     // four characters but no title.
     return line.find_first_not_of('\r', 3) != std::string::npos;
+}
+
+// The words of a heading in lower case, one space between them. "&" and "&amp;" count as the word
+// "and"; any other byte that is no ASCII letter or digit only separates words. So
+// "**Risks and Concerns:**" and "Risks & Concerns" give the same text.
+std::string heading_words(const std::string& title) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = ingest::ascii_lower(title[i]);
+        if (c == '&') {
+            if (!out.empty()) out += ' ';
+            out += "and";
+            gap = true;
+            // Skips the rest of the entity, or "amp" would be taken for a word.
+            if (title.compare(i, 5, "&amp;") == 0) i += 4;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (gap && !out.empty()) out += ' ';
+            out += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return out;
+}
+
+// The trimmed text of section `name`. When that section is absent or blank, a title containing the
+// same words in another spelling stands in for it: one with exactly these words if there is one,
+// else the first in title order that has extra words. Empty when nothing fits.
+std::string section_text(const std::map<std::string, std::string>& sections,
+                         const std::string& name) {
+    const auto exact = sections.find(name);
+    if (exact != sections.end()) {
+        const std::string text = trim(exact->second);
+        if (!text.empty()) return text;
+    }
+    const std::string wanted = heading_words(name);
+    std::string partial;
+    for (const auto& [title, body] : sections) {
+        const std::string words = heading_words(title);
+        if (words.find(wanted) == std::string::npos) continue;
+        const std::string text = trim(body);
+        if (text.empty()) continue;
+        if (words == wanted) return text;
+        if (partial.empty()) partial = text;
+    }
+    return partial;
 }
 
 } // namespace
@@ -142,7 +192,8 @@
             const std::string lowered = ingest::ascii_lower(title);
             std::string name = title;
             // Matching ignores case and accepts extra words, so "## 4. RISKS & CONCERNS" is filed
-            // as "Risks & Concerns". The first name contained in the title wins.
+            // as "Risks & Concerns". The first name contained in the title wins. Another spelling,
+            // such as "Risks and Concerns", keeps its own title here; section_text resolves it.
             for (const char* s : kSummarySections) {
                 if (lowered.find(ingest::ascii_lower(s)) != std::string::npos) {
                     name = s;
@@ -174,15 +225,12 @@
 store::SummaryInput summary_from_answer(const std::string& project_id, const std::string& answer,
                                         const TypeCounts& counts) {
     const auto sections = split_sections(answer);
-    auto section = [&](const char* name) {
-        auto it = sections.find(name);
-        return it == sections.end() ? std::string() : trim(it->second);
-    };
+    auto section = [&](const char* name) { return section_text(sections, name); };
     store::SummaryInput in;
     in.project_id = project_id;
     in.overview = section(kSummarySections[0]);
-    // When the model ignored the headings or left the overview blank, the whole answer is kept
-    // here, untrimmed, so its text isn't lost.
+    // When no heading names the overview in an accepted spelling, or its text is blank, the whole
+    // answer is kept here, untrimmed, so its text isn't lost.
     if (in.overview.empty()) in.overview = answer;
     // Comes from the counts; the model's own "Resource Distribution" section, index 1, is not
     // stored.
